When a crash or a sanitizer report stops the drop-file fuzzer, nothing says which round was under way or where its files are. The only way back to the fault is to repeat the whole run. Report the temporary directory at the start and keep the number of the current round in it. Accept a round number as an optional third argument: run that round alone with the files the same seed gives it in a full run, say how it ended, and leave its files for inspection. Reject a negative round. A round must not depend on what earlier rounds left behind.

The fuzzer is started by hand with an iteration count and a seed. The seed makes a whole run repeatable, but not a single round. The generator `random` is created once before the loop, and each round takes numbers from it through two calls of `Mangle`. So the files of a late round depend on every number drawn before them, and the only way to get them again is to go through all the earlier rounds.

Finding the round is just as hard. The temporary directory is made from the pattern `dropfuzz.XXXXXX`, but its name is never printed. The loop counter `i` is not recorded anywhere either. The final `printf` is not reached after a crash. The directory does survive a crash, because `remove_all` is not reached, but whoever looks at it has to guess which one it is. The file inside may also have been changed already by `WriteDropFile`.

Two things are needed: the number of the round that was under way, and a way to run that round alone. For the first, I print the directory right after entering it and flush standard output, because a crash would otherwise lose the text when the output goes to a pipe or a file. Each round that is run then writes its number to `ROUND.TXT` in that directory. The stream is a temporary, so the file is closed before `RunDoorCall` begins, and the number is on hand if the call dies.

I considered printing the number to standard error in each round instead. With the default of 20000 iterations that gives 20000 pieces of output, mixed up with the sanitizer report. A small file costs one more write per round, next to the two that the round does already, and it keeps the terminal quiet.

For running one round there are two obvious designs. One is to seed a new generator from the seed and the round number, which makes it possible to jump straight to any round. It would also change which files a given seed produces, so a seed that someone has noted down would stand for different input. The other is to go on drawing from the one generator and only leave out the door call for the rounds before the wanted one. I choose the second: the mangling works in memory on short strings, and the file writes and the door call are what I expect to cost the time.

That requires a skipped round to use up exactly the same random numbers as a round that is run. I therefore move both `Mangle` calls into `MangleRound`, which returns the file name and the two contents and is called before the decision to skip. The sample is still mangled first and `DOOR.SYS` second, in separate statements, so the sequence for a full run is the one it has today. `WriteRoundFiles` then puts the contents on disk in the same order as now, which matters when the sample is itself `DOOR.SYS`, because the second write has to win.

The same files are not quite enough, because two other things pass from one round to the next. One `FuzzClock` serves the whole run, and its millisecond count keeps what earlier waits added, so a late round can start at a different time than it would alone. The directory also keeps earlier samples and anything the door wrote there, which probably includes its error log, as relative paths land in it. I give each round its own clock and empty the directory before the round. The clock is declared before `door`, so it still outlives the context that points to it.

Take the arguments `20000 1 7`. At present only `argv[1]` and `argv[2]` are read, so the 7 is silently ignored and all 20000 rounds run. With the new code, rounds 0 to 6 are mangled and skipped. Round 7 gets the same bytes as in a full run with seed 1, and its sample is `DOOR.SYS`, so the file on disk holds the second mangled text. The program then prints one line for round 7 and returns 0 without deleting the directory.

Now take `20000 1 -3`. Today this is also an ordinary full run. The new code prints a message to standard error and returns 2 before any directory is made. The check is needed because I use -1 internally for "no single round", and a mistyped negative number should not quietly start a long run. Text that is not a number goes through `atol` like the other two arguments and gives round 0. The iteration count has no say when a round is named, so `0 1 7` also runs round 7; the loop condition tests `onlyRound` first and needs no `onlyRound + 1`, which could overflow.

A repeated round should also show what the reader was given, since the writer may replace the sample in the main directory. So in that mode a second copy of both files goes to a `given` subdirectory before the call starts, and it is there even if the call crashes again. The closing line uses the result of `RunDoorCall`: a value is the exit status of an ended door, and an empty optional means that the body returned after reading and writing. A full run still removes its directory and prints its totals as before, with the directory line now ahead of them.

One limit belongs in the header comment. `ROUND.TXT` names the faulty round only when the fault stops the run. If a sanitizer is set to report and continue, later rounds overwrite the number and the directory is removed at the end. I word the comment for a fault that stops the run. Two other comments also have to change: the one that says a single clock serves all rounds, and the one above the samples that says `main` takes the extra `DOOR.SYS` from row 0.

The program is run by hand, so I would check it by comparison. For a fixed seed, the two files in `given` for a named round should match byte for byte what a full run writes in that round, and round 7 is a good choice because both writes go to one name. It is also worth checking that a negative round returns 2 and leaves no directory, and that a run killed part way leaves a `ROUND.TXT` whose number, passed back with the same seed, leads to the same sample.

@@ -1,7 +1,11 @@
 // Feeds every drop-file reader mangled files and writes back what it read,
 // to be run by hand (under the sanitizer build for best effect):
-//   drop_file_fuzz [iterations] [seed]
+//   drop_file_fuzz [iterations] [seed] [round]
 // A crash or a sanitizer report is a fault; an orderly end of the door is not.
+// After a fault that stops the run, ROUND.TXT in the directory named at the
+// start holds the number of the round under way. With the same seed and that
+// number as [round], this round alone is run again, whatever [iterations] says,
+// and its files are left to look at ("given" has them as the reader got them).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +27,9 @@
 
 // Runs drop-file reading and writing on damaged input, with time under the program's own control.
 // Each round mangles a well-formed sample, writes it to a temporary directory, and has RunDoorCall
-// read and rewrite it through a new DoorContext. One FuzzClock serves all rounds: its date stands
-// still while its millisecond count moves on only when something waits.
+// read and rewrite it through a new DoorContext. Each round has its own FuzzClock, so that it runs
+// the same alone as after others: the date stands still while the millisecond count moves on only
+// when something waits.
 class FuzzClock : public Clock {
  public:
   // The date and time never change: half a minute before midnight on 1 June 2024.
@@ -39,8 +44,8 @@
   int64_t ms = 0;
 };
 
-// Each row is a file name and its well-formed contents. DOOR.SYS must stay in row 0, because main
-// takes the contents for its extra DOOR.SYS from there.
+// Each row is a file name and its well-formed contents. DOOR.SYS must stay in row 0, because
+// MangleRound takes the contents for its extra DOOR.SYS from there.
 const char* const kSeeds[][2] = {
     {"DOOR.SYS", "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\nJOHN DOE\r\nX\r\n1\r\n2\r\nPW\r\n100\r\n4\r\n"
                  "01/31/96\r\n3600\r\n60\r\nGR\r\n24\r\nY\r\n1\r\n1\r\n12/31/99\r\n7\r\nZ\r\n1\r\n2\r\n3\r\n4\r\n"
@@ -81,28 +86,73 @@
   return bytes;
 }
 
+// The files of one round as the reader is to find them.
+struct RoundFiles {
+  std::string name;     // the sample's file name
+  std::string sample;   // its mangled contents
+  std::string doorSys;  // the mangled DOOR.SYS beside it
+};
+
+// Must be called for every round in turn, also for one that is not run: the files of a round
+// depend on all the numbers drawn before it.
+RoundFiles MangleRound(long round, std::mt19937& random) {
+  const auto& seed = kSeeds[round % std::size(kSeeds)];
+  RoundFiles files;
+  files.name = seed[0];
+  files.sample = Mangle(seed[1], random);
+  files.doorSys = Mangle(kSeeds[0][1], random);
+  return files;
+}
+
+// A mangled DOOR.SYS lies beside every sample. When the sample is DOOR.SYS itself, as in rounds 0
+// and 7, the second write replaces the first.
+void WriteRoundFiles(const std::filesystem::path& where, const RoundFiles& files) {
+  std::ofstream(where / files.name, std::ios::binary) << files.sample;
+  std::ofstream(where / "DOOR.SYS", std::ios::binary) << files.doorSys;
+}
+
+// Removes what an earlier round left, but not the directory, which is the current one.
+void EmptyDirectory(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
   // Without a seed argument the generator starts from 1, so a plain run repeats the same sequence.
   std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1);
+  // The one round to run; -1 when all of them are.
+  long onlyRound = argc > 3 ? std::atol(argv[3]) : -1;
+  if (argc > 3 && onlyRound < 0) {
+    std::fprintf(stderr, "drop_file_fuzz: the round must be 0 or more\n");
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "dropfuzz.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::path dir = pattern;
   // Relative paths used during a call now land in the temporary directory.
   std::filesystem::current_path(dir);
-  FuzzClock clock;
+  std::printf("files in %s\n", dir.c_str());
+  std::fflush(stdout);  // a crash would lose what is still buffered
   long ended = 0;
-  for (long i = 0; i < iterations; ++i) {
-    const auto& seed = kSeeds[i % std::size(kSeeds)];
-    std::ofstream(dir / seed[0], std::ios::binary) << Mangle(seed[1], random);
-    // A mangled DOOR.SYS lies beside every sample. When the sample is DOOR.SYS itself, as in
-    // rounds 0 and 7, this write replaces the one above.
-    std::ofstream(dir / "DOOR.SYS", std::ios::binary) << Mangle(kSeeds[0][1], random);
+  for (long i = 0; onlyRound >= 0 || i < iterations; ++i) {
+    RoundFiles files = MangleRound(i, random);
+    if (onlyRound >= 0 && i != onlyRound) continue;
+    EmptyDirectory(dir);
+    std::ofstream(dir / "ROUND.TXT") << i << "\n";
+    WriteRoundFiles(dir, files);
+    if (onlyRound >= 0) {
+      // A second copy, because the writer may replace the first.
+      std::filesystem::create_directory(dir / "given");
+      WriteRoundFiles(dir / "given", files);
+    }
+    FuzzClock clock;
     DoorContext door;
     door.platform.clock = &clock;
-    door.dropFilePath = (dir / seed[0]).string();
+    door.dropFilePath = (dir / files.name).string();
     // Reader and writer share one context, so the writer has to cope with whatever the reader took
     // from the damaged file.
     std::optional<int> exitCode = RunDoorCall(door, [](DoorContext& d) {
@@ -110,6 +160,15 @@
       d.minutesRemaining = d.minutesLeft;
       WriteDropFile(d);
     });
+    if (onlyRound >= 0) {
+      // The directory stays, for a look at the files.
+      if (exitCode) {
+        std::printf("round %ld, %s: ended the door in order, exit status %d\n", i, files.name.c_str(), *exitCode);
+      } else {
+        std::printf("round %ld, %s: read and written back\n", i, files.name.c_str());
+      }
+      return 0;
+    }
     if (exitCode) ++ended;
   }
   // Leaves the temporary directory before deleting it, so the process is not left in a removed
